The editor window tests let some faults through. In the scaling test the height ratio is never the larger of the two, so a view scaled by height alone passes. Every round of the open-and-close test closes the editor without choosing a page. The menu and dialog that are open at closing are made by the test itself, so what the view's own preset menu and save dialog do after the editor has gone goes unchecked. Please cover windows that are too tall, closing on each of the seven pages, and closing with the view's own two windows open. The existing checks must stay.

The scaling test states its rule in the comment above it: the scale is the smaller of the two ratios to 960 x 560. The sizes it tries are 960 x 560, 1920 x 1120, 672 x 392 and 1000 x 560. In the first three the two ratios are equal, and in the fourth the width ratio is the larger one. The height therefore always gives the right answer, and the word "smaller" is only tested from one side.

A wrong implementation shows this. Suppose the editor divided its height by 560 and ignored its width. For the four present sizes it would get 1, 2, 0.7 and 1, which are exactly the expected scales, so the test would pass. At 960 x 700 the same implementation gives 1.25, while the smaller ratio is 960 / 960 = 1. The view would then run past the right edge of the window, and no present case notices.

I want two sizes where the width decides. 960 x 700 keeps the scale at 1 and leaves 140 rows free below the view. 1440 x 900 has the ratios 1.5 and about 1.61, so the scale is 1.5, the view is 840 high and 60 rows are left. The second size matters because it combines a strip with a scale other than 1, which the present table does not do. Both sizes lie between the smallest and largest sizes already tried, so I do not depend on how the editor treats extreme sizes.

The background check needs a different shape for this. Today the snapshot is taken after the loop and relies on the last case having left the editor at 1000 x 560, and its own comment warns that a case added later would break the two points. I prefer to let each case carry the points it expects to be background and to take the snapshot inside the loop. The points (975, 100) and (999, 300) stay as they are, and the order of the cases stops mattering.

For the tall windows I choose points such as (100, 575) and (480, 699) at 960 x 700, and (100, 855) and (720, 899) at 1440 x 900. They lie just below the view and on the last row. I stay away from the bottom right corner, because an editor may draw a resize handle there and that is not what this test is about. I also check that each point is outside the view's transformed bounds, so that a mistyped point is reported as such instead of as a wrong colour.

The ten-round test has a different gap. Each round opens an editor, repaints it, pumps messages for 20 ms and closes it, but it never asks the view for a page. If one page left something behind or failed while being torn down after it had been shown, the ten rounds would not exercise that case. The view has seven pages behind `showPage`, and ten rounds are enough to go through all of them.

Taking the page as `round % numPages` gives pages 0 to 6 in the first seven rounds and 0 to 2 again in the last three. Round 3, for example, shows page 3 before the repaint, where today it would close on whatever page the editor opened with. I check that `getViewMode` returns the chosen page and that the page component is visible, since otherwise a `showPage` that did nothing would quietly turn the test back into the present one. I do not assert which page a fresh editor starts on, because that is not about closing.

The same test can also say more about what remains. It compares the number of desktop windows after closing, but the view is a child of the editor and never counts as a window. A safe pointer to the view, taken before `close` and expected to be null afterwards, shows that the view is destroyed together with the editor.

The third gap is in the menu and dialog test. It says that it is about the view's menus and its save dialog, yet it builds a two-item `PopupMenu` and an `AlertWindow` by hand. Their callbacks only store an integer in a local variable that outlives the editor. The view's real callbacks probably have to reach the view to act on a result, and when the message loop delivers the dismissal that view has already been deleted. This is the risky moment, and the present test cannot reach it.

I keep the hand-made version, because it is the only one that can see each window's result and check that both are 0. Beside it I want a test that calls `showPresetMenu` and `promptSavePreset` on the view, in the same order and with the same 50 ms of pumping. It expects the same three additional visible windows: editor, menu and dialog. Replacing the existing test instead would lose the two result checks, so a second test is the better choice.

Both tests need the same closing step: capture stderr, close, look for a look-and-feel complaint, and check at once that no window of the editor is still showing. I move that into one helper that both tests call, with the two checks and their message unchanged. It must not pump messages, because the point of the second check is that the windows are hidden by the time `close` returns.

The view does not hand out its menu or its dialog, so the new test cannot hold a `dialogRef`. Instead I record a safe pointer to each desktop window while all of them are open, and once the loop has run I count how many are still alive. That number must equal the number of windows that existed before the editor opened. This is stricter than comparing the desktop's count alone, since a component that was taken off the desktop but never deleted would still be alive in the list.

A dismissal must also choose nothing. I note the processor's preset name and its preset change counter just before the two windows open, and compare both after the message loop has run the callbacks. If a dismissed save dialog were taken for a confirmed one, or a dismissed menu applied an entry, the name or the counter would probably move. Comparing with the noted values avoids tying the test to a particular preset name.

Nothing outside the tests has to change, and each expectation follows from a rule that the tests or the view's interface already state. The one assumption I rely on is that the view's preset menu and save dialog are each a single desktop window, as the comment on the existing test describes them. If that ever stops being true, the assertion on the three visible windows fails first and says so, before the closing checks can mislead anyone.

@@ -3,7 +3,9 @@
  * after it closes. EditorOnScreen owns the editor and borrows the processor, which must outlive
  * it; its close step may be run early by a test and is otherwise run by the destructor. The
  * closing tests count desktop windows before the editor opens and compare afterwards. Hiding is
- * expected at once, while deletion of menus and dialogs may need the message loop to run.
+ * expected at once, while deletion of menus and dialogs may need the message loop to run. A menu
+ * and a dialog are opened by hand in one test, to read their results, and by the view in another,
+ * to run the view's own callbacks after it has gone.
  */
 #include "MessagePump.h"
 #include "editor/Palette.h"
@@ -13,6 +15,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -71,8 +75,44 @@
     return n;
 }
 
+using WindowRef = juce::Component::SafePointer<juce::Component>;
+
+// Every window of the desktop, hidden ones included; each pointer turns null with its window.
+std::vector<WindowRef> desktopWindows()
+{
+    std::vector<WindowRef> windows;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.emplace_back (desktop.getComponent (i));
+    return windows;
+}
+
+// Counts the windows not yet deleted, including any that were only taken off the desktop.
+int countAlive (const std::vector<WindowRef>& windows)
+{
+    int alive = 0;
+    for (const auto& window : windows)
+        if (window.getComponent() != nullptr)
+            ++alive;
+    return alive;
+}
+
+// Closes an editor that has a menu and a dialog open. Pumps no messages, so the windows must
+// already be hidden when close returns.
+void closeAndExpectHidden (EditorOnScreen& editor, int visibleBefore)
+{
+    // A debug build of the framework reports a look-and-feel deleted while something uses it.
+    testing::internal::CaptureStderr();
+    editor.close();
+    const auto log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ (log.find ("juce_LookAndFeel"), std::string::npos) << log;
+    EXPECT_EQ (visibleDesktopWindows(), visibleBefore) << "a window of the editor is still on screen";
+}
+
 // The scale is the smaller of the two ratios to 960 x 560. For 672 x 392 both are 0.7; for 1000 x
-// 560 they are about 1.04 and 1, so the scale stays 1 and a strip 40 wide is left over.
+// 560 they are about 1.04 and 1, so the scale stays 1 and a strip 40 wide is left over. In the two
+// tall windows the width decides: 960 x 700 gives 1 and 1.25 and leaves a strip 140 high below the
+// view, 1440 x 900 gives 1.5 and about 1.61 and leaves one 60 high.
 TEST (EditorWindow, ScalesTheDesignSurfaceFromTheTopLeftCorner)
 {
     vesk::VeskEngineProcessor processor;
@@ -85,10 +125,14 @@
     {
         int width, height;
         float scale;
+        // Points beside or below the scaled view; none where the view fills the window.
+        std::vector<juce::Point<int>> strip;
     };
-    // 1000 x 560 is a host that does not keep the ratio.
-    for (const auto& c : { Case { 960, 560, 1.0f }, Case { 1920, 1120, 2.0f }, Case { 672, 392, 0.7f },
-                           Case { 1000, 560, 1.0f } })
+    // The last three are hosts that do not keep the ratio.
+    for (const auto& c : { Case { 960, 560, 1.0f, {} }, Case { 1920, 1120, 2.0f, {} }, Case { 672, 392, 0.7f, {} },
+                           Case { 1000, 560, 1.0f, { { 975, 100 }, { 999, 300 } } },
+                           Case { 960, 700, 1.0f, { { 100, 575 }, { 480, 699 } } },
+                           Case { 1440, 900, 1.5f, { { 100, 855 }, { 720, 899 } } } })
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         editor->setSize (c.width, c.height);
@@ -102,14 +146,17 @@
         EXPECT_EQ (t.mat10, 0.0f);
         EXPECT_EQ (t.mat02, 0.0f);
         EXPECT_EQ (t.mat12, 0.0f);
-    }
-
-    // The strip right of the view is the editor's own background.
-    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    // Relies on the last case having left the editor at 1000 x 560, where x from 960 to 999 lies
-    // outside the view. A case added after it would break these two points.
-    EXPECT_EQ (snapshot.getPixelAt (975, 100), vesk::Palette::background);
-    EXPECT_EQ (snapshot.getPixelAt (999, 300), vesk::Palette::background);
+
+        if (c.strip.empty())
+            continue;
+        // The strip that the view leaves free is the editor's own background.
+        const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        for (const auto& p : c.strip)
+        {
+            EXPECT_FALSE (view->getBoundsInParent().contains (p)) << p.toString();
+            EXPECT_EQ (snapshot.getPixelAt (p.x, p.y), vesk::Palette::background) << p.toString();
+        }
+    }
 }
 
 TEST (EditorWindow, ClosesAndOpensTenTimes)
@@ -122,18 +169,28 @@
         EditorOnScreen editor (processor);
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (960, 560));
         EXPECT_EQ (processor.getActiveEditor(), &*editor);
+        // Each round closes on the next page, so that ten rounds go through all seven.
+        auto* view = editor.view();
+        ASSERT_NE (view, nullptr);
+        const int page = round % vesk::VeskCanvasView::numPages;
+        view->showPage (page);
+        EXPECT_EQ (view->getViewMode(), page);
+        EXPECT_TRUE (view->getPage (page).isVisible());
+        const juce::Component::SafePointer<juce::Component> viewRef (view);
         // Asks for a paint and pumps messages, so that each round closes an editor that has been
         // in use.
         editor->repaint();
         vesktest::pumpMessages (20);
         editor.close();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ (viewRef.getComponent(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
     }
 }
 
 // The view's menus and its save dialog are windows of their own drawn with the editor's
-// look-and-feel; closing the editor while they are open must take them down with it.
+// look-and-feel; closing the editor while they are open must take them down with it. This test
+// makes one of each itself, so that it can read the result each of them reports.
 TEST (EditorWindow, ClosingWithAMenuAndADialogOpenLeavesNothingBehind)
 {
     vesk::VeskEngineProcessor processor;
@@ -174,14 +231,7 @@
 
         vesktest::pumpMessages (50);
         ASSERT_EQ (visibleDesktopWindows(), visibleBefore + 3) << "editor, menu and dialog on screen";
-        // A debug build of the framework reports a look-and-feel deleted while something uses it.
-        testing::internal::CaptureStderr();
-        editor.close();
-        const auto log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ (log.find ("juce_LookAndFeel"), std::string::npos) << log;
-        // No messages are pumped between closing and this check, so the windows must already be
-        // hidden when close returns.
-        EXPECT_EQ (visibleDesktopWindows(), visibleBefore) << "a window of the editor is still on screen";
+        closeAndExpectHidden (editor, visibleBefore);
     }
 
     EXPECT_TRUE (vesktest::pumpUntil (
@@ -193,4 +243,38 @@
     EXPECT_EQ (dialogResult, 0);
 }
 
+// The same with the windows the view opens itself. Their callbacks run from the message loop, when
+// the view has already been deleted, and a dismissal must neither load nor save a preset.
+TEST (EditorWindow, ClosingWithTheViewsOwnMenuAndDialogOpenLeavesNothingBehind)
+{
+    vesk::VeskEngineProcessor processor;
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
+    const int visibleBefore = visibleDesktopWindows();
+
+    std::vector<WindowRef> openWindows;
+    juce::String nameBefore;
+    int changesBefore = 0;
+    {
+        EditorOnScreen editor (processor);
+        auto* view = editor.view();
+        ASSERT_NE (view, nullptr);
+        nameBefore = processor.getPresetName();
+        changesBefore = processor.getPresetChangeCounter();
+
+        view->showPresetMenu();
+        view->promptSavePreset();
+        vesktest::pumpMessages (50);
+        ASSERT_EQ (visibleDesktopWindows(), visibleBefore + 3) << "editor, preset menu and save dialog on screen";
+        openWindows = desktopWindows();
+        closeAndExpectHidden (editor, visibleBefore);
+    }
+
+    EXPECT_TRUE (vesktest::pumpUntil (
+        [&] { return juce::Desktop::getInstance().getNumComponents() == windowsBefore; }, 2000));
+    // Only the windows that were there before the editor may have survived.
+    EXPECT_EQ (countAlive (openWindows), windowsBefore);
+    EXPECT_EQ (processor.getPresetName(), nameBefore);
+    EXPECT_EQ (processor.getPresetChangeCounter(), changesBefore);
+}
+
 } // namespace
